settleTime() reports infinity for damped springs that do come to rest. A critically damped or over-damped spring that needs more than about 524288 seconds is treated like an undamped one, and heavy damping also loses precision, so that at a damping fraction of 1e8 the value never leaves its start. The header promises an infinite time only for an undamped spring that moves. Slow damped springs should get their real, finite settle time and should move towards the target at the right pace. Settle times of ordinary springs should stay the same to within about a billionth.

SpringMotion promises in its header that settleTime() is infinite only for an undamped spring that moves. The under-damped branch of findSettleTime() keeps that promise, because it returns infinity when k is 0 and otherwise takes a logarithm. The critical and over-damped branches do not, because they go through firstTimeUnder(), which gives up on long times.

The cause is in how firstTimeUnder() looks for the crossing. It starts 0.125 s after `from`, doubles that reach until the bound is within the limit, and returns infinity as soon as `high` passes 1e6. Starting from 0, the reach goes from 524288 straight to 1048576, which is already over the cap. So a bound that is still above the limit at 524288 s yields infinity, however surely it decays later.

There is a second fault for heavy damping, in the constructor. The slow root is computed as -m_omega * (m_zeta - root), where root is the square root of m_zeta² - 1. For a large m_zeta the two operands are almost equal, so the subtraction throws away most of the digits. At a damping fraction of 1e6 the true difference is about 5e-7, while doubles near 1e6 are about 1.2e-10 apart, which leaves only a few thousand steps of resolution.

At 1e8 the loss is total. The square is 1e16, subtracting 1 rounds back to 1e16, root is exactly 1e8, and m_r1 becomes zero. With response 1, starting from 0 at rest towards 1, the spring then stays at 0 for good. Fixing only the search would not help here, because a term with rate zero really never decays. Both faults have to go together.

For the root I use the fact that m_r1 and m_r2 multiply to m_omega². That gives m_r1 as -m_omega / (m_zeta + root), which adds two positive numbers and cancels nothing. I also compute root as sqrt(m_zeta - 1) * sqrt(m_zeta + 1). The plain square overflows for something like 1e160, and the coefficients then turn into NaN, whereas the product form stays finite there.

For the search, the simple option is to raise the cap from 1e6 to something larger. I reject it because it only moves the point where the answer becomes wrong, and the number would be as arbitrary as the present one. The doubling exists only because firstTimeUnder() knows nothing about the bound it is given. Its callers do know the shape, so they can say where the crossing must lie.

In the over-damped case the bound is a sum of two decaying exponentials with non-negative sizes. Once each term is at or under half the limit, the sum is within the limit, so the later of those two times is a safe upper end. As long as one term alone is above the limit, the sum is too, so the later of the two single-term crossings is a safe lower end. Both come from the same logarithm that the under-damped branch uses. I therefore give that formula its own helper and let the under-damped branch call it, with the same arithmetic as before.

The critical bound (a + b·t)·e^(−w·t) needs one more step. The factor t·e^(−w·t/2) has its maximum 2/(e·w) at t = 2/w, so the whole bound lies under (a + 2b/(e·w))·e^(−w·t/2). The time at which that single exponential reaches the limit is late enough for the upper end. The lower end remains the peak, for the reason the existing comment gives: the velocity bound of a spring released at rest is 0 at t = 0. If the bound is already within the limit at the peak, the function still returns the peak, as it does today.

With a bracket handed in, firstTimeUnder() is plain bisection. Its stopping rule has to change as well. An absolute width of 1e-9 s cannot be reached at 2.2e8 s, where neighbouring doubles are about 3e-8 apart, and the loop would spin through its 200 rounds. A width relative to `high` means the same at any scale: about 1e-9 s for a one-second spring, and proportionally finer for a very quick one. I keep the 200 rounds as a backstop, and the function still returns the upper end, so the answer errs late rather than early.

The over-damped example with numbers is response 1 and damping fraction 1e6, from 0 at rest to 1. The slow rate is about 3.14e-6 per second, so at 524288 s the displacement bound is still about 0.19, and the present code returns infinity. The new code finds about 2.2e6 s, which is ln(1000) divided by that rate. With damping 1e8 the settle time becomes about 2.2e8 s, and at(1e8) gives about 0.957 instead of 0.

A critically damped spring with response 5e5 shows the other branch. Its m_omega is about 1.257e-5, and the bound at 524288 s is about 0.0105, so today the answer is infinity. With the new bracket the upper end is about 1.19e6 s, and bisection settles on about 7.35e5 s.

Ordinary springs should not notice. Their crossing is the same mathematical point, and only the last digits can differ, because the stopping width is relative and the over-damped roots are rounded differently. An over-damped spring whose two sizes already add up to no more than the limit still gives 0. The undamped branch stays separate, since its k is 0 and infinity is the right answer there.

The bound no longer needs to be a std::function. A template parameter lets each caller pass its lambda directly, which drops the <functional> include and the indirect call in every bisection step. The infinity constant stays, because the undamped case returns it. The comments at the top and above findSettleTime() should say that the search runs between limits taken from formulas and that slow springs are covered.

A test should pin the damping 1e6 case as finite and close to ln(1000) divided by the slow rate, and the damping 1e8 case as moving, with at(1e8) near 0.957. It should also check that the slow critical spring is finite and that its value just before the settle time is within restTolerance of the target. An undamped spring with a displacement must still report infinity. A few ordinary springs in the critical and over-damped regimes, compared with a tolerance of about 1e-8, would guard against a wrong bracket.

@@ -1,7 +1,8 @@
 /*
  * Solves the damped spring equation in closed form, with one formula per damping regime. The
  * constructor picks the regime, fits its coefficients to the starting value and velocity, and then
- * works out the settle time, which needs those coefficients. Nothing changes after that: at()
+ * works out the settle time, which needs those coefficients. Where no formula gives that time, it is
+ * searched for between two times that formulas do give. Nothing changes after that: at()
  * evaluates offset() for the moment asked, in whatever order moments come, and gives the exact
  * target from the settle time on.
  */
@@ -9,33 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numbers>
 
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// First time from `from` on after which `bound`, decreasing from there, stays at or under `limit`.
-double firstTimeUnder(const std::function<double(double)> &bound, double from, double limit)
+// First time after which size·e^(−rate·t) with rate > 0 stays at or under `limit`.
+double firstTimeUnderDecay(double size, double rate, double limit)
 {
-    if (bound(from) <= limit)
-        return from;
-    double low = from;
-    double high = from + 0.125;
-    // Doubles the reach (0.125, 0.25, 0.5 s and so on) until the crossing lies between low, still
-    // above the limit, and high, at or under it.
-    while (bound(high) > limit) {
-        low = high;
-        high = from + 2 * (high - from);
-        if (high > 1e6)
-            return infinity;
-    }
-    for (int i = 0; i < 200 && high - low > 1e-9; ++i) {
+    return size <= limit ? 0.0 : std::log(size / limit) / rate;
+}
+
+// First time after which `bound` stays at or under `limit`. It has to decrease from `low` on, not
+// be under the limit before `low`, and be at or under it at `high`.
+template <typename Bound>
+double firstTimeUnder(const Bound &bound, double low, double high, double limit)
+{
+    // The width is relative to the time itself: a slow spring takes so long that neighbouring
+    // doubles are further apart than any fixed small width.
+    for (int i = 0; i < 200 && high - low > 1e-9 * high; ++i) {
         const double middle = (low + high) / 2;
         (bound(middle) > limit ? low : high) = middle;
     }
-    // The upper end, since the bound is within the limit there and not yet at low.
+    // The upper end, since the bound is within the limit there and may still be above it at low.
     return high;
 }
 
@@ -46,7 +44,26 @@
     // = 0, so it is 0 at t = 0, and a search from there would call the spring settled before it
     // moves.
     const double peak = b > 0 ? std::max(0.0, 1 / w - a / b) : 0.0;
-    return firstTimeUnder([=](double t) { return (a + b * t) * std::exp(-w * t); }, peak, limit);
+    const auto bound = [=](double t) { return (a + b * t) * std::exp(-w * t); };
+    if (bound(peak) <= limit)
+        return peak;
+    // t·e^(−w·t/2) is never more than 2/(e·w), so the bound lies under a single exponential of half
+    // the rate, and is within the limit by the time that one is.
+    const double size = a + 2 * b / (std::numbers::e * w);
+    return firstTimeUnder(bound, peak, firstTimeUnderDecay(size, w / 2, limit), limit);
+}
+
+// Same for c1·e^(−k1·t) + c2·e^(−k2·t) with c1, c2 ≥ 0 and k1, k2 > 0, which decreases all along.
+double firstTimeUnderTwoDecays(double c1, double k1, double c2, double k2, double limit)
+{
+    if (c1 + c2 <= limit)
+        return 0;
+    // Before low one term alone is above the limit; from high on neither is above half of it.
+    const double low = std::max(firstTimeUnderDecay(c1, k1, limit), firstTimeUnderDecay(c2, k2, limit));
+    const double high =
+        std::max(firstTimeUnderDecay(c1, k1, limit / 2), firstTimeUnderDecay(c2, k2, limit / 2));
+    const auto bound = [=](double t) { return c1 * std::exp(-k1 * t) + c2 * std::exp(-k2 * t); };
+    return firstTimeUnder(bound, low, high, limit);
 }
 
 } // namespace
@@ -76,9 +93,12 @@
         m_b = (v0 + m_zeta * m_omega * m_a) / m_w;
     } else {
         m_regime = Regime::over;
-        const double root = std::sqrt(m_zeta * m_zeta - 1);
-        m_r1 = -m_omega * (m_zeta - root);
+        // sqrt(ζ² − 1), in two factors so that the square of a huge ζ cannot overflow.
+        const double root = std::sqrt(m_zeta - 1) * std::sqrt(m_zeta + 1);
         m_r2 = -m_omega * (m_zeta + root);
+        // This is −ω·(ζ − root), since r1·r2 = ω². Under heavy damping ζ and root are nearly equal,
+        // and their difference would lose its digits or come out as 0, a spring that never moves.
+        m_r1 = -m_omega / (m_zeta + root);
         // Solves a + b = displacement and r1·a + r2·b = v0; m_a still holds the whole displacement
         // here, so m_b has to come first.
         m_b = (v0 - m_r1 * m_a) / (m_r2 - m_r1); // second term's coefficient
@@ -124,7 +144,8 @@
 }
 
 // From bounds of the displacement and the velocity that only decrease, so that once under the
-// tolerance they stay under it.
+// tolerance they stay under it. A slow spring gets its time like any other, however long that is;
+// only an undamped one has none.
 double SpringMotion::findSettleTime() const
 {
     const double limit = restTolerance;
@@ -140,8 +161,7 @@
         // size·e^(−k·t) comes down to the limit at ln(size / limit) / k. With response 0.5 and
         // damping 0.5, from 0 at rest to 1, the value takes about 1.12 s and the velocity 1.53 s,
         // so the later one decides.
-        const auto under = [&](double size) { return size <= limit ? 0.0 : std::log(size / limit) / k; };
-        return std::max(under(amplitude), under(speed));
+        return std::max(firstTimeUnderDecay(amplitude, k, limit), firstTimeUnderDecay(speed, k, limit));
     }
     case Regime::critical:
         return std::max(
@@ -150,12 +170,10 @@
     case Regime::over: {
         // Adds the sizes of the terms, so that two of opposite sign cancelling for a moment do not
         // pass for rest.
-        const auto bound = [](double c1, double r1, double c2, double r2) {
-            return [=](double t) { return c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t); };
-        };
         const double a = std::abs(m_a), b = std::abs(m_b);
-        return std::max(firstTimeUnder(bound(a, m_r1, b, m_r2), 0, limit),
-                        firstTimeUnder(bound(std::abs(m_r1) * a, m_r1, std::abs(m_r2) * b, m_r2), 0, limit));
+        const double k1 = -m_r1, k2 = -m_r2; // both roots are negative
+        return std::max(firstTimeUnderTwoDecays(a, k1, b, k2, limit),
+                        firstTimeUnderTwoDecays(k1 * a, k1, k2 * b, k2, limit));
     }
     }
     return 0;
